Several lifecycle tests check less than the behaviour they guard. One assertion about an immediately destroyed component can never fail. Nothing pins down when a component created during an Update pass gets its own first Update. Timed calls due in the same frame are only counted, so their order could change unnoticed, and upward and broadcast messages are checked by totals, not direction. Please also cover that a throwing Update, a throwing timed call or an unknown operation name leaves the other work running. Existing checks must stay as strict as they are.

The common weakness is that these tests mostly look at end states, such as a count or a final value, where the behaviour worth protecting is an order or a moment. A count of two `Tick` entries, or a value of 5 on two probes, is the same whichever one came first. The journal already records order, so the information is there and simply goes unused. I want to compare sequences wherever sequence is the point.

The clearest defect is `EXPECT_TRUE(b == nullptr || true)`. The right-hand operand makes the whole expression true for any `b`, so the line cannot fail. It also reads `b` after `DestroyImmediate(b)` has ended the component, and the value of a pointer to a deleted object is nothing a test should rely on. The useful check next to it is `EXPECT_FALSE(rb)`, which goes through a `Ref` and is safe.

Replacing that line is not a loosening, because it constrains nothing today. What can be said after an immediate destroy is more interesting: the closing hooks have already run, and only the component is gone. So I expect `b.OnDisable` followed by `b.OnDestroy:0`, where the 0 is the default `value` of a `Probe`. The object that held the component must still be alive and must no longer return a `Probe` from `GetComponent`. The handle to that object has to be taken before the call, since `b` cannot be dereferenced afterwards.

The same test then steps 29 frames and 2 more for the delayed destroy of `a`. Today only the handle `ra` is examined. I clear the journal after the immediate destroy, so that `b`'s entries do not mix with `a`'s. Then I require that no `a.OnDestroy` appears in the first 29 frames, and that exactly `a.OnDisable` and `a.OnDestroy:0` are there after the other two. The frame counts stay as they are, because they deliberately step over the boundary at 0.5 s.

The update-order check covers only `a` and `b`, which both exist before the frame starts. The harder case is a component created while the pass is running. `World` declares `RunPass` with a `count` parameter and keeps a `frameComponentCount_`, which suggests that the set of components is fixed for the frame. If somebody replaced that with a loop to the current end of the list, the present assertion would still see `a.Update` and `b.Update` and pass.

To create a component in mid-pass, something has to do it from inside `Update`. `Probe` has no switch for that, and I do not want to widen a helper that other tests probably share. A small local component is enough. `MidFrameSpawner` creates one `Probe` in its first `Update`, labels it `new`, and keeps a `Ref` to it, so that it does not create another on later frames. It needs `ENGINE_CLASS` and `ENGINE_REGISTER` like any other component class.

I am careful about what I claim for the frame of creation. The label is assigned after `AddComponent` returns, so the new probe's `Awake` and `OnEnable` are noted under the default label `p`, and I leave them out of the comparison. I require only that `new.Update` is absent in that first frame. I do not assert whether `Start` or `LateUpdate` may already run there, because that depends on the frame loop's details and still has to be checked separately.

One frame later, the journal still holds both frames, and the entries for `new.Start` and `new.Update` must be exactly one of each, in that order. That holds regardless of which of the two frames ran `Start`, so the test does not overreach. A third frame, with a cleared journal, must give `a.Update`, `b.Update`, `new.Update`, which also confirms that a component created in mid-pass takes its place at the end of the creation order.

For timed calls, the present assertion schedules two `Tick` calls with delay 0 on one component and checks that there are 2 entries. I add three calls on three probes with delays of 0.012, 0.004 and 0.008 s. A frame lasts 1/60 s, about 0.0167 s, so all three fall due within the next one. The expected journal is `b.Tick`, `c.Tick`, `a.Tick`. A scheduler that ran them in scheduling order would give `a`, `b`, `c`. The size check would accept that, and the sequence check rejects it.

Using delays in clearly different frames would be weaker, since the passing of time alone would then produce the right order even without any sorting. I avoid equal delays as well. `World` has a `nextCallSeq_`, which probably breaks ties, but that is an inference, and I would rather not fix a tie rule in a test on the strength of it.

The exception test shows that `b` still gets its turn and that `a` throws once per frame. It does not show that `a` itself goes on to `LateUpdate` in the same frame. `Probe::Update` notes its entry before it throws, so two frames should give `a.Update`, `a.LateUpdate` twice over. If the engine skipped the rest of the frame for a component that had thrown, the count of 2 for `boom` and the two `b.Update` entries would be unchanged, while the new sequence would lose its `a.LateUpdate` entries.

Timed calls deserve the same treatment, because `MissingReferenceException` is documented as being caught at the boundary of the hook, timed call or message. I schedule `Fail` at 0.004 s, then a `Tick` on the same component at 0.008 s and one on another component at 0.012 s. `Fail` is due first, so both `Tick` calls come after the throw. I expect the exception in the log, `a.Tick` and `b.Tick` in the journal, and nothing pending on either component. The test for unknown names gets a `Tick` queued behind `Missing`, which gives "not fatal" a concrete meaning.

For messages, `SendMessageUpwards` leaves `value` at 5 on both probes whether delivery starts at the leaf or at the top. The journal separates the two: I expect `leaf.Add:5` and then `top.Add:5`. After clearing it, the broadcast must give `top.Add:5` and then `leaf.Add:5`, matching the declared behaviour of going down through the subtree. I also check that `top` reaches 10, because so far only the leaf's value is read after the broadcast.

All of this stays inside the tests and uses the existing `Probe` operations, `Only` and `Frames`, so no engine header or shared helper has to move. Each existing assertion that can fail remains. The one risk I see is that exact sequences are stricter than counts and could break on a deliberate change of order in the engine. That is acceptable, because such a change would affect game code and should be noticed.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Creates one Probe from inside its own first Update, so that a component appears while the Update
+// pass of that frame is still running. The label "new" is set after AddComponent, which leaves the
+// Awake and OnEnable entries of the new probe under the default label "p".
+struct MidFrameSpawner : engine::Component {
+    ENGINE_CLASS(MidFrameSpawner, engine::Component)
+
+public:
+    Ref<Probe> made;
+    void Update() override {
+        if (made) return;
+        made = GameObject::Create("new")->AddComponent<Probe>();
+        made->label = "new";
+    }
+};
+ENGINE_REGISTER(MidFrameSpawner);
+
 TEST_F(Lifecycle, AwakeAndEnableAtCreationThenStartBeforeFirstUpdate) {
     GameObject* go = GameObject::Create("a");
     auto* p = go->AddComponent<Probe>();
@@ -113,6 +129,20 @@
     Frames(1);
     auto updates = Only(J(), {".Update"});
     EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "b.Update"}));
+
+    auto* spawner = GameObject::Create("spawner")->AddComponent<MidFrameSpawner>();
+    J().clear();
+    Frames(1);
+    // The new probe exists by now, but the pass that was running when it was created left it out.
+    ASSERT_TRUE(spawner->made);
+    EXPECT_TRUE(Only(J(), {"new.Update"}).empty());
+    Frames(1);
+    // The journal still covers both frames, so this also shows that each hook ran only once.
+    EXPECT_EQ(Only(J(), {"new.Start", "new.Update"}), (std::vector<std::string>{"new.Start", "new.Update"}));
+    J().clear();
+    Frames(1);
+    // Created last, so updated last.
+    EXPECT_EQ(Only(J(), {".Update"}), (std::vector<std::string>{"a.Update", "b.Update", "new.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyActsAtFrameEndAndHandlesReadNone) {
@@ -150,14 +180,23 @@
     // after 31 (0.517 s) it must be gone; stepping over frame 30 keeps rounding at the boundary
     // out of the result.
     engine::Object::Destroy(a->gameObject(), 0.5f);
+    // Taken beforehand, because b must not be touched once it is destroyed.
+    Ref<GameObject> owner(b->gameObject());
     // Takes effect within the call: the handle reads none before any frame has run.
     engine::Object::DestroyImmediate(b);
     EXPECT_FALSE(rb);
-    EXPECT_TRUE(b == nullptr || true);
+    // The closing hooks have run by the time the call returns.
+    EXPECT_EQ(Only(J(), {"OnDisable", "OnDestroy"}), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy:0"}));
+    // Only the component was destroyed; its object stays and no longer has a Probe.
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner->GetComponent<Probe>(), nullptr);
+    J().clear();
     Frames(29);
     EXPECT_TRUE(ra);
+    EXPECT_TRUE(Only(J(), {"a.OnDestroy"}).empty());
     Frames(2);
     EXPECT_FALSE(ra);
+    EXPECT_EQ(Only(J(), {"OnDisable", "OnDestroy"}), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy:0"}));
 }
 
 TEST_F(Lifecycle, AnExceptionEndsOnlyThatHook) {
@@ -169,6 +208,24 @@
     // being updated again, nor keep b from its turn.
     EXPECT_EQ(engine::Log::Count("boom", engine::Log::Level::Exception), 2);
     EXPECT_EQ(Only(J(), {"b.Update"}).size(), 2u);
+    // The throwing component itself also goes on to LateUpdate within the same frame.
+    EXPECT_EQ(Only(J(), {"a.Update", "a.LateUpdate"}),
+              (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AThrowingTimedCallLeavesTheOthersRunning) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    // All three are due within the first frame (0.0167 s). Fail comes first, so both Ticks, one of
+    // them on the same component, have to run after the throw.
+    a->Invoke("Fail", 0.004f);
+    a->Invoke("Tick", 0.008f);
+    b->Invoke("Tick", 0.012f);
+    Frames(1);
+    EXPECT_TRUE(engine::Log::Contains("fail", engine::Log::Level::Exception));
+    EXPECT_EQ(Only(J(), {"Tick"}), (std::vector<std::string>{"a.Tick", "b.Tick"}));
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_FALSE(b->IsInvoking());
 }
 
 TEST_F(Lifecycle, TimedCallsFireInDueOrderFromTheNextFrame) {
@@ -183,6 +240,17 @@
     Frames(1);
     EXPECT_EQ(Only(J(), {"Tick"}).size(), 2u);
     EXPECT_FALSE(p->IsInvoking());
+
+    // These three fall due within one and the same frame (0.0167 s), so the passing of time alone
+    // does not order them. Scheduling order and creation order would both give a, b, c.
+    Probe* q = Make("b");
+    Probe* r = Make("c");
+    p->Invoke("Tick", 0.012f);
+    q->Invoke("Tick", 0.004f);
+    r->Invoke("Tick", 0.008f);
+    EXPECT_TRUE(Only(J(), {"Tick"}).empty());
+    Frames(1);
+    EXPECT_EQ(Only(J(), {"Tick"}), (std::vector<std::string>{"b.Tick", "c.Tick", "a.Tick"}));
 }
 
 TEST_F(Lifecycle, CancelTouchesOnlyWhatIsPending) {
@@ -227,7 +295,10 @@
 TEST_F(Lifecycle, UnknownOperationNamesAreLoggedNotFatal) {
     Probe* p = Make("a");
     p->Invoke("Missing", 0.0f);
+    p->Invoke("Tick", 0.0f); // queued behind the unknown name: must still run
     Frames(2);
+    EXPECT_EQ(Only(J(), {"Tick"}), (std::vector<std::string>{"a.Tick"}));
+    EXPECT_FALSE(p->IsInvoking());
     EXPECT_TRUE(engine::Log::Contains("no operation \"Missing\""));
     EXPECT_FALSE(p->CallMethod("AlsoMissing"));
     EXPECT_TRUE(engine::Log::Contains("no operation \"AlsoMissing\""));
@@ -243,7 +314,13 @@
     EXPECT_TRUE(leaf->gameObject()->SendMessageUpwards("Add", args));
     EXPECT_EQ(top->value, 5);
     EXPECT_EQ(leaf->value, 5);
+    // The values would be the same in either direction; only the journal shows who came first.
+    EXPECT_EQ(Only(J(), {".Add:"}), (std::vector<std::string>{"leaf.Add:5", "top.Add:5"}));
+    J().clear();
     EXPECT_TRUE(top->gameObject()->BroadcastMessage("Add", args));
+    // A broadcast runs the other way, from the object it is sent to down to the leaf.
+    EXPECT_EQ(Only(J(), {".Add:"}), (std::vector<std::string>{"top.Add:5", "leaf.Add:5"}));
+    EXPECT_EQ(top->value, 10);
     EXPECT_EQ(leaf->value, 10);
 
     std::vector<engine::Value> wrong{engine::Value("five")};
